When a PCI job holds no record to decode, or its first decoded record does not end with the job-start codes, decodePci carries on without saying so. Note both cases in the drawing's notes, so that an empty or garbled result can be traced to its cause.

Two conditions pass silently today. If splitPciRecords returns an empty vector, the loop over records never runs and nothing at this point says that there was nothing to decode. If jobStart gives no value for the first entry of records, the if is simply not taken: skipped stays 0 and the whole body, header text included, goes on to be read as commands. Any fault after that probably looks like ordinary damage in the record, although the real cause may be a wrong bias or a job whose opening is lost.

I want both conditions in the log as notes, not problems. Decoding still goes on as before, and a caller that treats problems as failure should not start rejecting a drawing that it accepts today. Stopping at a missing job start, as a bad radix does, would throw away records that may read perfectly well. For the same reason I let the empty case fall through instead of adding another early return. The only difference that callers see is the extra entry in the notes.

The first entry of records need not be record 1, because a record with a wrong checksum is left out before this loop. The message therefore takes its number from r.number. It also names framing.bias, since the caller can supply that value and a wrong one makes the codes unrecognisable. Later records carry no job-start codes, so the note has to stay limited to i == 0.

For empty input, records should be empty, and the new lines add "no record to decode: drawing left empty" at offset 0. For a first record numbered 1 with bodyOffset 5, read with bias 33 where the stream uses 32, the present lines say nothing. The new ones note "no job-start codes at the end of record 1 with bias 33: whole body read as commands" at offset 5. A test should pin down both notes, and also that a job with a proper start gets neither.

@@ -3,7 +3,8 @@
  * device-control preamble, splits the rest into records and feeds each body to one PciBodyReader
  * so pen and style carry across records. A radix outside 2 to 127 stops decoding with an empty
  * drawing. A record that fails is rolled back and logged as a problem, except the last, whose
- * drawing up to the fault is kept and whose remainder is noted as trailer text.
+ * drawing up to the fault is kept and whose remainder is noted as trailer text. A job with no
+ * record to decode is noted, and so is a first record that lacks the job-start codes.
  */
 #include "host/decode/pci_decoder.h"
 
@@ -55,6 +56,10 @@
         return drawing;
     }
     const std::vector<PciRecord> records = splitPciRecords(bytes, preamble, framing, log);
+    if (records.empty()) {
+        // Without this an empty drawing could pass for a job that draws nothing.
+        log.note(0, "no record to decode: drawing left empty");
+    }
     PciBodyReader reader(drawing, log, framing);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PciRecord &r = records[i];
@@ -65,6 +70,14 @@
         if (const auto start = i == 0 ? jobStart(body, framing.bias) : std::nullopt) {
             skipped = *start; // the job header text
             body = body.subspan(*start);
+        } else if (i == 0) {
+            // Either the job's opening is missing or the bias is wrong. The body is still read, as
+            // the records may be sound; the note explains the faults that header text or a wrong
+            // bias would cause.
+            log.note(r.bodyOffset,
+                     "no job-start codes at the end of record " + std::to_string(r.number) +
+                         " with bias " + std::to_string(framing.bias) +
+                         ": whole body read as commands");
         }
         // A record's drawing counts only when the whole record reads; the
         // last one may end in the job's trailer text.
